The two SdspMachineFreeze tests do not keep their own failures to themselves. Both switch the clocked DSP on and switch it off only in their last line, so any fatal check that fails in between leaves it on for whatever test runs next. They also treat a save of zero bytes as good, and then read the last block of a list that may be empty, which can bring down the whole test run. A failing machine test should leave the DSP off, and an empty save or a save without blocks should be an ordinary failure. Every present check must stay.

Both machine tests call KorSdspEnable(true) in their body and KorSdspEnable(false) as the last statement. Between those two calls there are several ASSERT_ checks, and in GoogleTest a failed ASSERT_ returns from the test body at once. The call that switches the DSP off is therefore reached only when none of these checks fails, while the DSP switch is global state that outlives the test.

A concrete case is a load that goes wrong in LoadedPositionSavesTheSameFile. KorLoadPositionFromMemory returns 0, the check against 1 fails, the body returns, and the DSP stays on. FileWithoutTheBlockLoads then plays the cartridge without choosing a sound path itself, because it counts on the block mixer being active. Unless StartCoreForTest happens to switch the DSP off, which I would have to check, its file then probably ends in an "SDP" block and ASSERT_NE fails as well. One fault is reported as two, and the second report points at the wrong thing.

The second weakness is in how the tests take a saved image. They size a vector with KorSavePositionToMemory(nullptr, 0) and then assert that the second call returns the vector's size. If the measuring call returns 0, the vector is empty, the writing call has no room and returns 0 too, and the check compares 0 with 0 and passes. The empty image then goes on to Blocks.

Blocks of an empty image gives an empty list, and both tests call back() on such a list without looking at its size. In the first test the comparison of before.size() with after.size() does not help, because two empty lists have equal sizes. Calling back() on an empty vector is undefined behaviour, so the likely result is a crash of the test program rather than a failed check, and the tests that come later in the same process do not run at all.

Both weaknesses come down to one requirement, namely that a failure in a machine test ends as a failure of that test only. For the switch, the natural place is a fixture's TearDown. GoogleTest runs TearDown after the body whether the body finished, returned from a fatal check or threw an exception that the framework caught. SdspFixture already does exactly this for the tests that drive the DSP directly, so the machine tests follow a habit that the program has.

I do not derive from SdspFixture itself. Its SetUp clears the sound RAM, moves the SPC700's clock, enables the DSP and writes registers, and the second test must begin with the DSP off. A small local guard object in each test would also work, but both bodies repeat the same steps for finding the cartridge, starting the core, loading and playing 40 frames, and a fixture removes that repetition along with the fault. The fixture takes the name SdspMachineFreeze, so the full test names and any filters on them stay as they are.

SetUp starts the core and resets the hooks before it looks for the cartridge. The present order is the other way round, and the order matters now because TearDown runs even after a skip. With the core already started, the KorSdspEnable(false) in TearDown is called in the same circumstances as in SdspFixture. A missing cartridge still skips the test with the same message, and a skip in SetUp keeps the body from running.

The two tests differ in when the DSP goes on, and that difference has to survive. The first test enables it before the cartridge is loaded, and the second loads and plays with the block mixer and enables the DSP only afterwards. PlayCartridge therefore does not touch the switch, and each body keeps its own KorSdspEnable(true) at its present point in the sequence.

SavePosition measures, asserts that the size is not zero, and then asserts that the whole image was written. It is a void function that fills a vector, because ASSERT_ needs a function returning void. A fatal failure in a helper returns only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and the body stops as it does for a direct ASSERT_. The same holds for PlayCartridge, whose load check would otherwise no longer end the test.

One existing check needs care here. The second image in the round trip is at present written into a buffer of first.size() bytes, so the test also demands that both files have the same length. Since SavePosition measures each file afresh, that demand would quietly disappear, and this matters because the contents of "APU" and "SOU" are not compared. I therefore compare second.size() with first.size() explicitly. A difference in length now shows the two lengths, whereas a longer second file currently shows up as 0 bytes written.

With a measuring result of 0, the present code passes its size check and reaches back() on an empty list. With the new code, ASSERT_FALSE(image.empty()) fails inside SavePosition, the body returns, and TearDown switches the DSP off. An image that has bytes but yields no block gets past SavePosition, so each test also asserts that its list is not empty before calling back(). For the failed load, the check still reports 0 against 1, but the next test starts with the DSP off.

On a healthy program the same cartridge plays the same 40 frames, and the tag, content and register comparisons are the ones made today. The one additional action is a measuring call before the second save of the round trip, which the other saves already make before they write. I add no separate test for the isolation, since showing it would need a test that fails on purpose. What the two tests have to pin down remains the round trip and the loading of a file without the DSP's block.

@@ -112,6 +112,37 @@
 
 namespace {
 
+// The whole machine running our echo cartridge. The DSP is switched off after each test, also when a
+// check ended the test early, so the next one starts with the block mixer.
+class SdspMachineFreeze : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        StartCoreForTest(1);
+        KorResetPlatformHooks();
+        Rom = TestRomPath("dsp_echo");
+        if (!FileExists(Rom)) GTEST_SKIP() << "the test cartridge dsp_echo is not built";
+    }
+    void TearDown() override { KorSdspEnable(false); }
+
+    // Loads the cartridge and plays it until its echo is running.
+    void PlayCartridge()
+    {
+        ASSERT_TRUE(KorLoadCartridge(Rom.c_str()));
+        for (int f = 0; f < 40; f++)
+            KorEmulateFrame();
+    }
+    // The machine's position as a complete plain freeze image.
+    static void SavePosition(std::vector<uint8_t>& image)
+    {
+        image.assign(KorSavePositionToMemory(nullptr, 0), 0);
+        ASSERT_FALSE(image.empty());
+        ASSERT_EQ(KorSavePositionToMemory(image.data(), image.size()), image.size());
+    }
+
+    std::string Rom;
+};
+
 // The blocks of a freeze image: tag and data ("TAG:NNNNNN:" headers after the 14-byte header line).
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Blocks(const std::vector<uint8_t>& image)
 {
@@ -133,46 +164,36 @@
 // The whole machine with the DSP on: a position saved while our echo cartridge plays, loaded and
 // saved again, gives the same blocks, the DSP's included (the block mixer's blocks, APU and SOU, are
 // brought into their normal form by a load, as the freeze round-trip tests allow).
-TEST(SdspMachineFreeze, LoadedPositionSavesTheSameFile)
-{
-    const std::string rom = TestRomPath("dsp_echo");
-    if (!FileExists(rom)) GTEST_SKIP() << "the test cartridge dsp_echo is not built";
-    StartCoreForTest(1);
-    KorResetPlatformHooks();
+TEST_F(SdspMachineFreeze, LoadedPositionSavesTheSameFile)
+{
     KorSdspEnable(true);
-    ASSERT_TRUE(KorLoadCartridge(rom.c_str()));
-    for (int f = 0; f < 40; f++)
-        KorEmulateFrame();
-    std::vector<uint8_t> first(KorSavePositionToMemory(nullptr, 0));
-    ASSERT_EQ(KorSavePositionToMemory(first.data(), first.size()), first.size());
+    ASSERT_NO_FATAL_FAILURE(PlayCartridge());
+    std::vector<uint8_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(SavePosition(first));
     ASSERT_EQ(KorLoadPositionFromMemory(first.data(), first.size()), 1);
-    std::vector<uint8_t> second(first.size());
-    ASSERT_EQ(KorSavePositionToMemory(second.data(), second.size()), second.size());
+    ASSERT_NO_FATAL_FAILURE(SavePosition(second));
+    ASSERT_EQ(second.size(), first.size());
     const auto before = Blocks(first), after = Blocks(second);
     ASSERT_EQ(before.size(), after.size());
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(before.back().first, "SDP");
     for (size_t i = 0; i < before.size(); i++) {
         EXPECT_EQ(before[i].first, after[i].first);
         if (before[i].first == "APU" || before[i].first == "SOU") continue;
         EXPECT_TRUE(before[i].second == after[i].second) << "block " << before[i].first;
     }
-    KorSdspEnable(false);
 }
 
 // A file from before the DSP's block (written with the block mixer) still loads: the DSP starts
 // from the saved registers, and the next file carries its block.
-TEST(SdspMachineFreeze, FileWithoutTheBlockLoads)
-{
-    const std::string rom = TestRomPath("dsp_echo");
-    if (!FileExists(rom)) GTEST_SKIP() << "the test cartridge dsp_echo is not built";
-    StartCoreForTest(1);
-    KorResetPlatformHooks();
-    ASSERT_TRUE(KorLoadCartridge(rom.c_str()));
-    for (int f = 0; f < 40; f++)
-        KorEmulateFrame();
-    std::vector<uint8_t> old(KorSavePositionToMemory(nullptr, 0));
-    ASSERT_EQ(KorSavePositionToMemory(old.data(), old.size()), old.size());
-    ASSERT_NE(Blocks(old).back().first, "SDP");
+TEST_F(SdspMachineFreeze, FileWithoutTheBlockLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayCartridge());
+    std::vector<uint8_t> old;
+    ASSERT_NO_FATAL_FAILURE(SavePosition(old));
+    const auto oldBlocks = Blocks(old);
+    ASSERT_FALSE(oldBlocks.empty());
+    ASSERT_NE(oldBlocks.back().first, "SDP");
     const std::vector<uint8_t> saved(APU.DspRegs, APU.DspRegs + 128);
 
     KorSdspEnable(true);
@@ -182,10 +203,11 @@
         EXPECT_EQ(Sdsp.Regs[reg], saved[reg]) << std::hex << reg;
     for (int f = 0; f < 10; f++)
         KorEmulateFrame();
-    std::vector<uint8_t> next(KorSavePositionToMemory(nullptr, 0));
-    ASSERT_EQ(KorSavePositionToMemory(next.data(), next.size()), next.size());
-    EXPECT_EQ(Blocks(next).back().first, "SDP");
-    KorSdspEnable(false);
+    std::vector<uint8_t> next;
+    ASSERT_NO_FATAL_FAILURE(SavePosition(next));
+    const auto nextBlocks = Blocks(next);
+    ASSERT_FALSE(nextBlocks.empty());
+    EXPECT_EQ(nextBlocks.back().first, "SDP");
 }
 
 } // namespace
